The X11 sending test repeats the same details in several places. Four places build the path of the target window's typed.txt, and both paste tests end with the same checks and the same emptying of the target. The two xclip calls repeat one argument list, as do the two pointer moves in the drag test. Anyone changing one copy has to find the others, and the copies hide what each test is about. Please state each of these details once. The tests must keep their names, their order and the strictness of their checks.

The repetition starts with the target's file. `initTestCase()` builds the path of typed.txt from `m_scratch` when it starts the target, and `clearTarget()`, `doubleClickPastesFullText()` and `clickThenDoubleClickStillPastes()` each build it again to read the file. The four spellings have to agree. If one of them drifts, `fileText()` returns an empty string for a file it cannot open, so a paste test would time out with a misleading empty result, and `clearTarget()` would pass without checking anything.

The path depends only on `m_scratch` and never changes, so I make it a constant member, `m_typedPath`, initialised from `m_scratch`. Members are initialised in declaration order, which means it has to be declared after the temporary directory. I say so in a comment there, because a later reordering would compile and then read an object that is not yet constructed.

Once the path is fixed, `fileText()` has no reason to take it as a parameter, since every use reads that one file. I replace the free function with a member, `typedText()`, which returns what the target holds now. It keeps the rule that a file that cannot be opened reads as empty, because the polling checks rely on that. The local `QFile` is named `file` instead of `f`, since `f` inside a member function would hide the fixture pointer of the same name.

Today only the double-click test folds CRLF to LF before comparing. I move that folding into `typedText()`, so it now also applies to the other paste test and to the check in `clearTarget()`. That needs some care, because a more forgiving read could loosen a check. It does not here: folding only shortens a CRLF pair to LF and never removes the line break, so it cannot turn a wrong text into 再见 or into an empty string.

Some values show this. If the file holds 您好！欢迎光临, CRLF, 今天全场包邮, the present code folds the pair and the comparison succeeds, and `typedText()` gives the same string. If the file holds 再见 followed by CRLF, the present comparison sees 再见 with a CRLF and fails. The new one sees 再见 with an LF and fails as well. A file that holds just a CRLF is read as one LF, which is still not the empty string that `clearTarget()` waits for.

Both paste tests end with the same three steps: wait for the expected text, compare the active window with `m_targetId`, and call `clearTarget()`. I put these into `checkPasted()`, which takes the expected text. The two tests then differ only in how they click and in what they expect, and that is the part a reader wants to see. Neither test can forget to leave the target empty for the next one.

Qt Test's macros return from the function they stand in, so a failure inside `checkPasted()` leaves only that function and not the test that called it. That is harmless as long as the call is the last statement of the test, which it is in both cases. A mismatched text still skips the window comparison and the clearing, exactly as it does now. I note this in the comment above the function, so that nobody later adds steps after the call and expects them to be skipped.

There is a small cost in diagnostics: the line reported for a failed paste is now inside the shared function. Qt Test still names the running test function, and each paste test makes this call once, so the failure stays easy to attribute. The expected and actual strings are still compared with `QTRY_COMPARE`, so both values appear in the message. I prefer this to a function that returns a bool for `QVERIFY`, because that would lose the two strings.

In the picture test, the two xclip calls differ in one argument, TARGETS or image/png. I add `clipboardArgs()`, which builds the list around that one value. I deliberately share only the arguments and not the process handling. The PNG call must keep its own `QProcess`, because `xdriver::run()` decodes and trims the output as text, and the comment in the test that explains this stays true.

The drag test writes out the xdotool mousemove arguments twice, once for the start and once inside the loop. I add `movePointer()`, which takes a `QPoint`. `xdriver::click()` is no substitute, since it also presses and releases a button, while a drag needs the pointer to move with the button held. The helper belongs in this file for now, as the drag is what needs it here.

With a point as the argument, the loop can state its offset as `QPoint(-15, 10) * step` added to `start`. For a start at (500, 300), the present code sends 485 and 310 in step 1 and 440 and 340 in step 4, and the new expression gives the same pairs. The total is still (-60, +40), so the comment about fixed offsets and the final comparison of the window's position both hold.

The new functions go under `private:` and not under `private slots:`, otherwise Qt Test would run `typedText()` or `checkPasted()` as tests of their own or at least list them as slots. The slot list and its order stay untouched, which matters because the tests share one form and one target. No new case is needed, since the existing tests exercise every helper: both paste tests go through `checkPasted()`, the picture test uses both argument lists, and the drag test fails if the pointer ends anywhere else.

@@ -24,12 +24,19 @@
     return list->viewport()->mapToGlobal(QPoint(r.left() + 20, r.center().y()));
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file, so polling
-// callers need no separate check.
-QString fileText(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+// The arguments with which xclip prints the clipboard as `type`: a MIME type, or TARGETS for the
+// list of types on offer.
+QStringList clipboardArgs(const QString &type)
+{
+    return {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), type,
+            QStringLiteral("-o")};
+}
+
+// Leaves the mouse buttons as they are, unlike xdriver::click(), so a button held down drags.
+void movePointer(const QPoint &global)
+{
+    xdriver::xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
+                  QString::number(global.y())});
 }
 
 } // namespace
@@ -51,8 +58,12 @@
 private:
     void focusTarget();
     void clearTarget();
+    void checkPasted(const QString &expected);
+    QString typedText() const;
 
     QTemporaryDir m_scratch;
+    // Where the target saves its text. Declared after m_scratch, which it is initialised from.
+    const QString m_typedPath = m_scratch.filePath(QStringLiteral("typed.txt"));
     QProcess m_target;
     quint64 m_targetId = 0;
     std::unique_ptr<FormFixture> f;
@@ -62,7 +73,7 @@
 // the form does not take it away.
 void TestX11Send::initTestCase()
 {
-    m_target.start(QStringLiteral(FOCUS_TARGET), {m_scratch.filePath(QStringLiteral("typed.txt"))});
+    m_target.start(QStringLiteral(FOCUS_TARGET), {m_typedPath});
     QVERIFY(m_target.waitForStarted());
     m_targetId = xdriver::findWindow(QStringLiteral("VelmoraTarget"));
     QVERIFY(m_targetId != 0);
@@ -104,18 +115,34 @@
     // The keys go to whichever window has the focus, so the target must still have it.
     xdriver::xdo({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a"),
                   QStringLiteral("BackSpace")});
-    QTRY_COMPARE(fileText(m_scratch.filePath(QStringLiteral("typed.txt"))), QString());
+    QTRY_COMPARE(typedText(), QString());
+}
+
+// What the target holds now, with CRLF folded to LF so that either form of line break matches. A
+// file that cannot be opened reads as an empty string, the same as an empty file, so polling
+// callers need no separate check.
+QString TestX11Send::typedText() const
+{
+    QFile file(m_typedPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Waits until the target holds exactly `expected`, checks that it kept the focus, and empties it
+// for the next test. A failed check returns from this function only, so a test calls it last.
+void TestX11Send::checkPasted(const QString &expected)
+{
+    QTRY_COMPARE(typedText(), expected);
+    QCOMPARE(xdriver::activeWindow(), m_targetId);
+    clearTarget();
 }
 
 void TestX11Send::doubleClickPastesFullText()
 {
     xdriver::click(entryOnScreen(itemList(*f->form), 1), 1, 2);
-    const QString typed = m_scratch.filePath(QStringLiteral("typed.txt"));
-    // Entry 2's [fh] arrives as a line break; CRLF is folded to LF so either form matches.
-    QTRY_COMPARE(fileText(typed).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                 QStringLiteral("您好！欢迎光临\n今天全场包邮"));
-    QCOMPARE(xdriver::activeWindow(), m_targetId);
-    clearTarget();
+    // Entry 2's [fh] arrives as a line break.
+    checkPasted(QStringLiteral("您好！欢迎光临\n今天全场包邮"));
 }
 
 void TestX11Send::clickThenDoubleClickStillPastes()
@@ -127,24 +154,19 @@
     // The earlier click may be close enough for Qt to pair it with the first of these two, yet the
     // text must be exactly one 再见.
     xdriver::click(at, 1, 2);
-    QTRY_COMPARE(fileText(m_scratch.filePath(QStringLiteral("typed.txt"))), QStringLiteral("再见"));
-    QCOMPARE(xdriver::activeWindow(), m_targetId);
-    clearTarget();
+    checkPasted(QStringLiteral("再见"));
 }
 
 void TestX11Send::pictureGoesOnClipboardAsPng()
 {
     xdriver::click(entryOnScreen(itemList(*f->form), 2));
     QTRY_COMPARE(itemList(*f->form)->currentRow(), 2);
-    const QString targets =
-        xdriver::run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                               QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")});
+    const QString targets = xdriver::run(QStringLiteral("xclip"), clipboardArgs(QStringLiteral("TARGETS")));
     QVERIFY2(targets.split(QLatin1Char('\n')).contains(QStringLiteral("image/png")), qPrintable(targets));
     // Not xdriver::run(), which decodes and trims the output as text and would damage the PNG
     // bytes.
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                          QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
+    xclip.start(QStringLiteral("xclip"), clipboardArgs(QStringLiteral("image/png")));
     // Keeps the event loop running, since this process owns the clipboard and must answer xclip's
     // request; a blocking wait would stall both.
     QTRY_VERIFY(xclip.state() == QProcess::NotRunning);
@@ -171,14 +193,12 @@
     QTRY_VERIFY(!f->form->menu().isOpen());
     const QPoint before = f->form->frameGeometry().topLeft();
     const QPoint start = entryOnScreen(itemList(*f->form), 0);
-    xdriver::xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(start.x()),
-                  QString::number(start.y())});
+    movePointer(start);
     xdriver::xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
     // Offsets count from the fixed start point: step 4 ends at (-60, +40), and the window must
     // have moved by exactly that much.
     for (int step = 1; step <= 4; ++step)
-        xdriver::xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(start.x() - 15 * step),
-                      QString::number(start.y() + 10 * step)});
+        movePointer(start + QPoint(-15, 10) * step);
     xdriver::xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
     QTRY_COMPARE(f->form->frameGeometry().topLeft(), before + QPoint(-60, 40));
     QCOMPARE(xdriver::activeWindow(), m_targetId);
